After monitoring stops, the count of waiting files can be wrong. While monitoring runs, the names queued for directories without a watcher are left out of the count, and they are not put back when monitoring ends. The count is then too low. Removing or unticking such a directory takes its names off a total that never held them, so files still waiting for other directories drop out of it, down to "No files". Once monitoring is off, the count should cover every queue, and dropping one queue should leave the others fully counted.

FFileCount has two meanings over the life of the object. Before monitoring it covers the queued names of every entry, because RestoreEntry counts the names it restores whether or not the entry is enabled. StartMonitoring then sets it to 0 and adds only the queues of entries that get a watcher. That narrowing is intended: the comment there says queued names of an entry whose directory is missing are not shown while monitoring.

The gap is at the other end. When StartMonitoring gets no watcher at all, it rebuilds the count from every queue, so a failed start leaves the full total behind. StopMonitoring has no such step: it clears FMonitoring, FInstantBackup and FStopping, sets the status to tbsOff and emits its signals with the narrow count still in place. Whatever reads FileCount after that sees a total that lacks the unwatched entries.

DropQueue makes it worse. It subtracts the entry's queue length from FFileCount, assuming that those names were counted. It runs when an entry is unticked or removed, and both are possible only while monitoring is off, which is exactly when the stale narrow count is around. The std::max clamp prevents a negative number, but it also hides the mismatch: the names of an uncounted entry are paid for with the names of the entries that were counted.

Take entry A, ticked, with 2 queued names and an unavailable destination, and entry B, saved as not enabled, with 3 queued names. After restoring, the count is 5, and a start brings it to 2. The last backup cannot write A's files, so after the stop the present code still says 2, although 5 names wait. Removing B then computes max(0, 2 - 3) and gives 0, while A still has 2 names. With the new lines the stop gives 5 and removing B gives 2. If A's destination is available and its 2 files are copied during the stop, the present code ends at 0 and the new code at 3, which is B's queue.

I could add the missing names in StopMonitoring alone and keep the subtraction in DropQueue. That would cover this sequence, but the clamp would go on masking any other drift between the counter and the lists. Both stop and drop are rare user actions and the lists are short to walk, so counting the queues anew is cheap and cannot inherit an earlier error. I therefore put the count into one file-local helper, QueuedNames, which takes the entries and a flag that limits it to those with a watcher. It needs no declaration in the class.

StartMonitoring can use the same helper, with anyWatcher as the flag. One statement after the loop then covers both outcomes: only watched queues when at least one watcher has started, every queue when none has. The reset to 0 before the loop and the addition inside it are no longer needed, and the result at the end of the start is the same as today. The one difference is in between: if a watcher fails and ShowMessage is handled while the loop is still running, FileCount holds the earlier total instead of a partial sum.

Order matters in two places. In DropQueue the list has to be cleared before the recount, otherwise the dropped names would be counted again. In StopMonitoring the recount has to come after the last backup and after finished threads are released, since both change the queues, and before MonitoringChanged and ListChanged, so that slots read the right number. The check that starts the last backup keeps using the narrow count, so names of unwatched entries alone still do not trigger one.

A test should restore one ticked entry whose destination is unavailable and one entry that is not enabled, both with queued names. It should check FileCount before the start, while monitoring, after the stop, and after removing the second entry: 5, 2, 5 and 2 with the numbers above. A second case should untick an entry instead of removing it. A start in which no watcher comes up should still leave the full total.

@@ -33,6 +33,16 @@
     // Only backslashes change, so "Docs\Old" becomes "Docs/Old"; FileCounts matches and splits
     // directory parts at '/'.
     return Path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The number of names waiting in the queues of Entries; names in flight are not waiting. With
+// WatchedOnly the entries without a watcher are left out, as they are not being monitored.
+int QueuedNames(const std::vector<std::unique_ptr<TMonTask>>& Entries, bool WatchedOnly)
+{
+    qsizetype names = 0;
+    for (const auto& t : Entries)
+        if (!WatchedOnly || t->DirWatch) names += t->FileList.Count();
+    return int(names);
 }
 
 } // namespace
@@ -310,9 +320,11 @@
 
 void TMonitorCycle::DropQueue(TMonTask& Task)
 {
-    // The subtraction is clamped, so FFileCount never goes below 0.
-    FFileCount = std::max(0, FFileCount - int(Task.FileList.Count()));
     Task.FileList.Clear();
+    // Queues are dropped only while monitoring is off, when every queue counts. Counting the
+    // remaining names, instead of subtracting the dropped ones, keeps those of the other entries
+    // in the total whatever it held before.
+    FFileCount = QueuedNames(FEntries, false);
     QueueChanged();
 }
 
@@ -511,8 +523,6 @@
         return false;
     }
 
-    // FFileCount is rebuilt below from the queues of the entries that get a watcher.
-    FFileCount = 0;
     // Any interval below 1 becomes -1, on-demand only; with 300 the first periodic backup comes
     // after 300 ticks.
     FBuInterval = Interval < 1 ? -1 : Interval;
@@ -546,17 +556,13 @@
             continue;
         }
         task.DirWatch = std::move(watch);
-        // Only watched entries count, so queued names of an entry whose directory is missing are
-        // not shown while monitoring.
-        FFileCount += int(task.FileList.Count());
         anyWatcher = true;
     }
+    // Only watched entries count, so queued names of an entry whose directory is missing are not
+    // shown while monitoring. Without any watcher monitoring stays off and every queue counts, as
+    // RestoreEntry counted it before.
+    FFileCount = QueuedNames(FEntries, anyWatcher);
     if (!anyWatcher) {
-        // Without any watcher the count is rebuilt from every queue, as RestoreEntry counted it
-        // before monitoring.
-        FFileCount = 0;
-        for (const auto& t : FEntries)
-            FFileCount += int(t->FileList.Count());
         emit ListChanged();
         return false;
     }
@@ -600,6 +606,9 @@
     FMonitoring = false;
     FInstantBackup = false;
     FStopping = false;
+    // With monitoring off the queues of the entries that had no watcher count again, before the
+    // signals below let the form read the total.
+    FFileCount = QueuedNames(FEntries, false);
     SetTbStatus(tbsOff);
     emit MonitoringChanged(false);
     emit ListChanged();
